Reading an archive spends more processor work on every record than the page needs. Each named value is put together from four bytes that are bounds-checked one by one, and its column is worked out anew for each slot. The names page has a similar flaw: where a long name runs on into the following fields, the same letters are decoded again for each of those slots, and every name grows one character at a time. Make decoding both pages cheaper. Requests, names, kinds, values and record times must stay exactly as they are, also when a reply is shorter than the page.

The record page is the hot path of this driver, because `ReadRecord` decodes it once for every record of an archive, and an hourly archive probably has many records. The exchange on the line certainly costs more time than the decoding. Still, the decoding is repeated work that can be cheaper without touching what goes over the wire.

At present the loop in `ReadRecord` visits all `ArchiveSlots` slots, skips those without a name, and calls `Field32` for the rest. `Field32` makes four calls to `ReplyBlock::Byte`, and each of them compares the index with zero and with the block length. With 60 named slots that is 240 calls and 480 comparisons per record, although the positions are the same for each record. The loop also takes `f % kColumns` for each named slot, only to find out whether the slot is in column 0 and holds flags.

The checks in `Byte` do have a purpose: a field beyond the received bytes reads as zero. `ReadInput` builds the block with the count that the master returns, and nothing there compares this count with the registers requested. I therefore cannot simply read the buffer directly. `m_reply` is a member that is reused for every request, so the bytes behind a short reply are left over from an earlier one.

I move that guarantee into the buffer. After a successful read, `ReadInput` fills `m_reply` with zeros from `count` to its end. For a full page of 244 bytes this clears 11 bytes in a single `std::fill`. From then on, a direct read of the buffer gives the same result as a checked read through the block. The master refuses a reply that announces more bytes than the buffer holds, so `count` never points past the end of the array.

With this in place, `Field32` can take a plain pointer. The meter sends b0 b1 b2 b3 and means b2 b3 b0 b1, which is a big-endian 32-bit load with its halves swapped. `qFromBigEndian<quint32>` followed by `std::rotl` by 16 says exactly that, and it works at any alignment. The rotation comes from `<bit>`, which the file already includes for `std::bit_cast`, while the load needs `<QtEndian>`.

Two values show that the results agree. The bytes 00 00 41 20 in a temperature column give 0x41200000 from the present shifts, which is 10.0 as a float. The new load gives 0x00004120, and the rotation turns it into the same 0x41200000. In a flags column, the bytes 00 13 00 00 give 0x00000013, so 19, in both forms.

The column test disappears when the slots are walked by rows. Each row starts with its flag word, which is converted as an integer, and the other nine fields are converted as floats. `DecodeFields` does this with one pointer that moves on by four bytes per field. The name check stays inside the loop, because a slot without a name must leave its entry in `record.values` untouched, as it does now. A named slot of kind 0 is still decoded, since only the name is consulted.

I considered keeping a list of the named slots from the last layout read, so that the loop would visit only those. That needs a new member in the class and a second piece of state that must agree with `m_names`. The `isEmpty` check is cheap, so I do not think the extra state is worth it.

A greater saving would come from requesting fewer registers when the last slots have no names. I leave this alone, because every read of the page moves the meter on to the next record. Whether a partial read does the same is a property of the device that the code does not settle. The request therefore stays at `kPageRegisters`, and it is still sent with the attempts that `RecordAttempts` chooses.

The names page is read far less often, but its loop repeats work in a more obvious way. For every slot whose first byte is not zero, it decodes letters up to the next zero byte or the end of the page, and it appends them to a `QString` one at a time. `CleanMeterText` then produces a second string from the first. On a full page without a single zero byte, slot `f` has 240 - 4f letters, and the 60 slots together decode 7320 letters out of 244 bytes.

`NamesText` decodes the page once, from the back. For each letter it stores the decoded character and the length of the run that starts there, which is one more than the run that starts at the following byte. A name is then a `QStringView` into that text, and `CleanMeterText` already accepts a view, so the intermediate string is no longer needed. Both arrays have 256 entries: the byte count of a reply is 8 bits wide, and the last letter looks one entry ahead.

The way names overlap must not change. Take "Volume" at slot 4, which begins at byte 20, followed by zeros. Today slot 4 gets "Volume" and the kind `Volume`, while slot 5, which begins at byte 24, gets "me" and the kind `None`. In the new form the run at byte 20 is 6 and the run at byte 24 is 2, so both slots get the same names and kinds. A zero byte, or a position behind a short reply, has a run of 0, and such a slot is skipped with an empty name as before.

Reading through a plain pointer is safe only if the page fits the buffer. I let the compiler verify this: one assertion ties the header and the 60 fields to `kPageRegisters`, another ties rows and columns to `ArchiveSlots`, and a third in `ReadRecord` compares the size of `m_reply` with the page. The rest of `ReadRecord` still takes the record index and the date through the block. The values are also still written before the date is judged, so a record with a bad date ends the archive in the same way.

The most useful test is a short record reply after a full names page. If the reply ends after 42 bytes, slot 9, which begins at byte 40, keeps its first two bytes and gets zeros for the other two. Named slots from 10 on must read 0 rather than leftovers of the names. Further tests should pin a flag word and a float in the same row, an unnamed slot that keeps its earlier value, and a long name that runs into the next slot. All of these hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -4,6 +4,10 @@
 #include "ModbusMaster.h"
 #include "TextFormat.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -23,18 +27,23 @@
 constexpr std::array<quint8, 2> kNamesPage = {0x00, 0x10};
 
 constexpr int kColumns = 10;
+constexpr int kRows = ArchiveSlots / kColumns;
 constexpr int kHeaderBytes = 4;
+constexpr int kFieldBytes = 4;
+
+static_assert(kRows * kColumns == ArchiveSlots);
+static_assert(kHeaderBytes + kFieldBytes * ArchiveSlots == 2 * kPageRegisters);
 
 int FieldAt(int slot)
 {
-    return kHeaderBytes + 4 * slot;
-}
-
-// Bytes b0 b1 b2 b3 as received stand for b2 b3 b0 b1, most significant first.
-quint32 Field32(const ReplyBlock& page, int at)
-{
-    return quint32(page.Byte(at + 2)) << 24 | quint32(page.Byte(at + 3)) << 16 |
-           quint32(page.Byte(at)) << 8 | quint32(page.Byte(at + 1));
+    return kHeaderBytes + kFieldBytes * slot;
+}
+
+// Bytes b0 b1 b2 b3 as received stand for b2 b3 b0 b1, most significant first: a
+// big-endian word with its halves swapped. All four bytes must be readable.
+quint32 Field32(const quint8* field)
+{
+    return std::rotl(qFromBigEndian<quint32>(field), 16);
 }
 
 ParameterKind KindOf(int column, quint8 firstByte)
@@ -88,6 +97,59 @@
     return CalendarDateTime(date, time);
 }
 
+// Decodes the named slots of a record page, row by row: a flag word first, then floats.
+// field is the page's first field, and all fields of the page must be readable. A slot
+// without a name keeps the value it has.
+void DecodeFields(const quint8* field, const ParameterNames& names,
+                  std::array<double, ArchiveSlots>& values)
+{
+    size_t slot = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (!names[slot].isEmpty())
+            values[slot] = double(Field32(field));
+        ++slot;
+        field += kFieldBytes;
+        for (int column = 1; column < kColumns; ++column) {
+            if (!names[slot].isEmpty())
+                values[slot] = double(std::bit_cast<float>(Field32(field)));
+            ++slot;
+            field += kFieldBytes;
+        }
+    }
+}
+
+// The names page, decoded once. A long name runs on into the following fields, so
+// neighbouring slots can share letters: each name is a stretch of this one text.
+class NamesText
+{
+public:
+    explicit NamesText(const ReplyBlock& page)
+    {
+        // Backwards, so that every letter finds the length of the run behind it.
+        for (int i = page.Length() - 1; i >= 0; --i) {
+            const quint8 byte = page.Byte(i);
+            if (byte == 0)
+                continue;
+            m_letters[size_t(i)] = DecodeAnsiByte(byte);
+            m_runs[size_t(i)] = m_runs[size_t(i) + 1] + 1;
+        }
+    }
+
+    // The text from a byte of the page up to the next zero byte or the page's end;
+    // empty at a zero byte and behind a short page.
+    QStringView From(int at) const
+    {
+        return QStringView(m_letters.data() + at, m_runs[size_t(at)]);
+    }
+
+private:
+    // A reply's byte count is 8 bits wide: at most 255 bytes, and one entry behind them.
+    static constexpr size_t Entries = 256;
+
+    std::array<QChar, Entries> m_letters{};
+    std::array<int, Entries> m_runs{};
+};
+
 } // namespace
 
 std::unique_ptr<DeviceDriver> MakeIlmDriver(DriverContext& context)
@@ -101,9 +163,13 @@
     quint16 count = registers;
     const ResultCode r =
         Master().ReadInputRegisters(Address(), firstRegister, count, m_reply, attempts);
-    if (r == Rc::Ok)
-        block = ReplyBlock(m_reply.data(), count);
-    return r;
+    if (r != Rc::Ok)
+        return r;
+    // The block reads as zero beyond the received bytes. The buffer does so too, without
+    // leftovers of an earlier reply, so that a page can be decoded straight from it.
+    std::fill(m_reply.begin() + count, m_reply.end(), quint8(0));
+    block = ReplyBlock(m_reply.data(), count);
+    return Rc::Ok;
 }
 
 ResultCode IlmDriver::Write(quint16 firstRegister, std::span<const quint8> data)
@@ -162,18 +228,17 @@
     if (r != Rc::Ok)
         return r;
 
+    const NamesText text(page);
     layout.fill(Kind::None);
     for (int f = 0; f < ArchiveSlots; ++f) {
         QString& name = m_names[size_t(f)];
         name.clear();
         const int at = FieldAt(f);
-        if (page.Byte(at) == 0)
+        const QStringView letters = text.From(at);
+        if (letters.isEmpty())
             continue;
         layout[size_t(f)] = KindOf(f % kColumns, page.Byte(at));
-        // A long name runs on into the following fields; the page's end stops it too.
-        for (int i = at; page.Byte(i) != 0; ++i)
-            name += DecodeAnsiByte(page.Byte(i));
-        name = CleanMeterText(name);
+        name = CleanMeterText(letters);
     }
     return Rc::Ok;
 }
@@ -222,13 +287,9 @@
         return Rc::Ok;
 
     // A named slot is decoded even when its kind is 0: the name alone puts it in the file.
-    for (int f = 0; f < ArchiveSlots; ++f) {
-        if (m_names[size_t(f)].isEmpty())
-            continue;
-        const quint32 bits = Field32(page, FieldAt(f));
-        record.values[size_t(f)] =
-            f % kColumns == 0 ? double(bits) : double(std::bit_cast<float>(bits));
-    }
+    // The fields are taken from the buffer itself, which is zero behind a short reply.
+    static_assert(sizeof(m_reply) >= size_t(2 * kPageRegisters));
+    DecodeFields(m_reply.data() + kHeaderBytes, m_names, record.values);
 
     const int year = 2000 + page.Byte(0);
     const int month = page.Byte(1);
